The register tests lay out only two kinds of survey register: the bills issued, and the IRDA register under its usual heading. The register of bills received and the IRDA register of the range print are never run, so a wrong selection or total there would go unnoticed. Please have the tests cover these two as well. Check which reports each kind prints, for one insurer or office where the kind takes that choice and at the edges of the date range. Also check that a receipt moves a bill between the registers, and that the bills received are totalled correctly.

The builder `registerLayout` takes a layout's name and derives the register from it. "Compwisesurvey" gives `Register::Irda`, and any other name gives `Register::BillIssued`. `RegisterSelection::Register` has two more values, `BillReceived` and `IrdaRange`, and no name leads to either of them. A test that goes through this builder therefore cannot ask for the bills received, whatever it passes.

The cause is that a layout name cannot stand for a register. `SurveyRegisterReport` prints both the bills issued and the bills received, and `Compwisesurvey` serves both IRDA kinds. The name decides which class to make, but it says nothing about which of the two selections that class should carry.

The builder also compares the name twice, once for the selection and once for the layout class. Its own comment warns that the two tests must stay alike, or a layout would get the other register's selection. If the kind is the parameter, the class follows from it in one place and the warning has no reason to exist.

So `registerLayout` takes a `Register` first, passes it straight to `RegisterSelection`, and makes a `Compwisesurvey` for `Irda` and `IrdaRange` and a `SurveyRegisterReport` otherwise. The callers that hold a name still need the old mapping, so a small function, `registerOf`, keeps it. "Compwisesurvey" still means `Irda` and "SurveyRegisterReport" still means `BillIssued`, so `prepared` and the test of the empty choice get the same layouts as today.

I consider two other ways. A defaulted extra parameter beside the name would allow contradictory pairs, such as the IRDA layout with the bills-received selection. `RegisterSelection::layoutName()` could pick the class, but I would then rely on the exact text it returns, and a mistake in it would steer the test as well as the program. An explicit condition on the kind keeps the test independent of it.

To check which reports a register prints, I want one method that serves both layout classes. I can't be sure that the IRDA layout prints the report number, but both layouts do have a policy number cell. The helper `reportsPrinted` therefore copies `Reporttext` into `PolicyNo` for every row, runs the register and looks for REG-01 to REG-07 in the whole text. If a handler fails, it returns the error's description instead, which cannot equal an expected list, so the comparison fails and shows the cause.

The expected lists come from the fixture's seven reports. In July 2014 the unpaid ones are REG-02, REG-03 and REG-04, and the paid ones are REG-05 of insurer 7 and REG-07 of insurer 8. The bills received for every insurer must therefore print REG-05 and REG-07, and for insurer 8 only REG-07. With the present builder, the closest call passes "SurveyRegisterReport" and yields a `BillIssued` selection, which covers the three unpaid reports instead.

The range includes both its ends, and three rows pin this for the bills issued. A range of 1 July alone must give REG-02, and 31 July alone must give REG-04. Widening the range by a day on each side must bring in REG-01 of 30 June and REG-06 of 1 August. An exclusive comparison at either end would empty both of the one-day lists.

The register in the regulator's format takes the range alone, so it must print paid and unpaid reports together: REG-02, REG-03, REG-04, REG-05 and REG-07. I expect the same five under `Irda` and `IrdaRange`, because the two differ in their heading and not in what they select. I run both for every insurer only, since a narrower scope has no meaning for them.

The rows for one office have a limit. Insurer 8 has only office 80 in the fixture, so the office rows expect the same reports as the insurer rows. They show that the office choice finds its reports and leaves out those of insurer 7, but they cannot tell the office from its insurer. Adding a second office would mean relying on how the layouts treat an office without a master record, and that is a separate question.

The two bill registers should also divide the bills between them. If REG-04 gets receipt number 9, the bills issued must shrink to REG-02 and REG-03, and the bills received must grow to REG-04, REG-05 and REG-07. Running both registers over the same rows catches a bill that appears in both or in neither, which a test of one register alone could miss.

For the totals I set the service tax of the two paid bills explicitly, because the fixture's description gives only their fees. REG-05 has a fee of 1200 and gets a tax of 216, which makes 1416.00. REG-07 has 700 and gets 126, which makes 826.00. The register must then total 2 reports with 1900.00, 342.00 and 2242.00. The counts matter too: the search for report numbers would not notice a report printed twice, while the count and the sums would.

The line saying that nothing falls within the choice needs the new kind as well. The existing loop goes by layout names, so for `SurveyRegisterReport` it tries only the bills issued. I run the bills received once after the loop and expect no text beginning "No survey", since that register has two reports in July. I leave the loop as it is, because the letter in it goes by name and has no `Register` of its own.

I add no golden file for the bills received. The names in the golden test's data function are also the stems of stored files, so a new entry there would need files outside this test source, and other tests that share the function would pick it up too. Exact lists and totals pin the selection and the sums, which are the parts that differ between the kinds. The existing checks keep their conditions, and only the way they obtain a register layout changes.

@@ -58,17 +58,20 @@
     return letter;
 }
 
+// The register that the tests going by layout names run for a name. Each layout prints a second
+// kind of register too, which is asked for by its kind.
+Register registerOf(const QString& name)
+{
+    return name == QLatin1String("Compwisesurvey") ? Register::Irda : Register::BillIssued;
+}
+
 // A register of a choice over a range, as its window prepares it.
-std::unique_ptr<RegisterLayout> registerLayout(const QString& name, RegisterScope scope, const QDate& from, const QDate& to,
+std::unique_ptr<RegisterLayout> registerLayout(Register kind, RegisterScope scope, const QDate& from, const QDate& to,
                                                const QString& scopeLine)
 {
-    // One name selects the IRDA register; any other name falls to the bills-issued register, here
-    // and in the choice of layout below. The two tests of the name must stay alike, or a layout
-    // would get the other register's selection.
-    const RegisterSelection selection(name == QLatin1String("Compwisesurvey") ? Register::Irda : Register::BillIssued,
-                                      scope, 8, 80, from, to);
+    const RegisterSelection selection(kind, scope, 8, 80, from, to);
     std::unique_ptr<RegisterLayout> layout;
-    if (name == QLatin1String("Compwisesurvey"))
+    if (kind == Register::Irda || kind == Register::IrdaRange)
         layout = makeLayout<Compwisesurvey>();
     else
         layout = makeLayout<SurveyRegisterReport>();
@@ -91,11 +94,32 @@
                                 QStringLiteral("To\nOriental Insurance\nDO 1, Ring Road, Surat\n\nDear Sir,\nThe survey fee "
                                                "bills listed below are still unpaid."),
                                 QStringLiteral("We shall be glad to receive your cheque."))
-            : registerLayout(name, RegisterScope::All, July1, July31, QStringLiteral("All insurers"));
+            : registerLayout(registerOf(name), RegisterScope::All, July1, July31, QStringLiteral("All insurers"));
     // Tests that call the two builders above directly have to take this step themselves before
     // they run the layout.
     SetReportLocation(*layout);
     return layout;
+}
+
+// Which of the folder's own reports, REG-01 to REG-07, a register prints, in the order of their
+// numbers. Both layouts print the policy number, so each report's number is put there first.
+QStringList reportsPrinted(Register kind, RegisterScope scope, const QDate& from, const QDate& to)
+{
+    DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET PolicyNo = Reporttext"));
+    auto layout = registerLayout(kind, scope, from, to, QStringLiteral("The reports chosen"));
+    SetReportLocation(*layout);
+    const RenderedReport r = test::runLayout(*layout);
+    // An error's description equals no list of reports, so the caller's comparison fails with it.
+    if (!r.errors.empty())
+        return {r.errors.front().description};
+    const QString text = test::allText(r);
+    QStringList printed;
+    for (int i = 1; i <= 7; ++i) {
+        const QString number = QStringLiteral("REG-0%1").arg(i);
+        if (text.contains(number))
+            printed << number;
+    }
+    return printed;
 }
 
 } // namespace
@@ -357,7 +381,8 @@
         std::unique_ptr<RegisterLayout> layout =
             name == QLatin1String("outstandingbillreport")
                 ? outstandingLayout(RegisterScope(scope), QStringLiteral("Dear Sir,"), QString())
-                : registerLayout(name, RegisterScope(scope), QDate(2015, 1, 1), QDate(2015, 1, 31), lines.front());
+                : registerLayout(registerOf(name), RegisterScope(scope), QDate(2015, 1, 1), QDate(2015, 1, 31),
+                                 lines.front());
         SetReportLocation(*layout);
         const RenderedReport r = test::runLayout(*layout);
         QVERIFY(r.errors.empty());
@@ -372,6 +397,46 @@
         QCOMPARE(test::textsCovering(r), QString());
     }
 
+    // Each kind of register prints the reports of its choice and range, both ends included.
+    void registersPrintTheirChoice_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("reports");
+        const int issued = int(Register::BillIssued);
+        const int received = int(Register::BillReceived);
+        const int all = int(RegisterScope::All);
+        const int company = int(RegisterScope::Company);
+        const int branch = int(RegisterScope::Branch);
+        QTest::newRow("issued, one insurer") << issued << company << July1 << July31 << QStringList{"REG-04"};
+        QTest::newRow("issued, one office") << issued << branch << July1 << July31 << QStringList{"REG-04"};
+        // REG-01 and REG-06 are dated the day before July and the day after it.
+        QTest::newRow("issued, first day alone") << issued << all << July1 << July1 << QStringList{"REG-02"};
+        QTest::newRow("issued, last day alone") << issued << all << July31 << July31 << QStringList{"REG-04"};
+        QTest::newRow("issued, a day more at each end")
+            << issued << all << July1.addDays(-1) << July31.addDays(1)
+            << QStringList{"REG-01", "REG-02", "REG-03", "REG-04", "REG-06"};
+        QTest::newRow("received, every insurer") << received << all << July1 << July31 << QStringList{"REG-05", "REG-07"};
+        QTest::newRow("received, one insurer") << received << company << July1 << July31 << QStringList{"REG-07"};
+        QTest::newRow("received, one office") << received << branch << July1 << July31 << QStringList{"REG-07"};
+        // The regulator's format takes the range alone, paid and unpaid reports together.
+        const QStringList july{"REG-02", "REG-03", "REG-04", "REG-05", "REG-07"};
+        QTest::newRow("IRDA register") << int(Register::Irda) << all << July1 << July31 << july;
+        QTest::newRow("IRDA register of the range print") << int(Register::IrdaRange) << all << July1 << July31 << july;
+    }
+    void registersPrintTheirChoice()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, scope);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, reports);
+        test::RegisterFolder folder;
+        QCOMPARE(reportsPrinted(Register(kind), RegisterScope(scope), from, to), reports);
+    }
+
     // The line that nothing falls within the choice prints only then.
     void nothingLineOnlyWhenNothing()
     {
@@ -384,6 +449,12 @@
             // registers and the letter.
             QVERIFY2(!text.contains(QLatin1String("No survey")), qPrintable(name));
         }
+        // The bills received share their layout with the bills issued, so no name stands for them.
+        auto received =
+            registerLayout(Register::BillReceived, RegisterScope::All, July1, July31, QStringLiteral("All insurers"));
+        SetReportLocation(*received);
+        const QString text = test::allText(test::runLayout(*received));
+        QVERIFY2(!text.contains(QLatin1String("No survey")), qPrintable(text));
     }
 
     // An insured's name typed in Gujarati prints whole: pdftotext reads it back from the
@@ -500,6 +571,35 @@
                  QStringLiteral("Total of the register|3|report(s)|3500.00|270.00|3770.00"));
     }
 
+    // The bills received are totalled as the bills issued are: REG-05 of insurer 7 with 1200 and
+    // REG-07 of insurer 8 with 700, each given a tax here.
+    void totalsOfTheBillsReceived()
+    {
+        test::RegisterFolder folder;
+        DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET Servicetax = 216 WHERE Reporttext = 'REG-05'"));
+        DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET Servicetax = 126 WHERE Reporttext = 'REG-07'"));
+        auto layout =
+            registerLayout(Register::BillReceived, RegisterScope::All, July1, July31, QStringLiteral("All insurers"));
+        SetReportLocation(*layout);
+        const RenderedReport r = test::runLayout(*layout);
+        QVERIFY(r.errors.empty());
+        QCOMPARE(test::sectionText(r, QStringLiteral("Section6")),
+                 QStringLiteral("Total of the insurer|1|report(s)|1200.00|216.00|1416.00|Total of the insurer|1|report(s)|700.00|126.00|826.00"));
+        QCOMPARE(test::sectionText(r, QStringLiteral("Section9")),
+                 QStringLiteral("Total of the register|2|report(s)|1900.00|342.00|2242.00"));
+    }
+
+    // A receipt takes a bill out of the bills issued and puts it among the bills received.
+    void aReceiptMovesABillToTheBillsReceived()
+    {
+        test::RegisterFolder folder;
+        DbCon().execute(QStringLiteral("UPDATE PolicyMaster SET Reciptno = 9 WHERE Reporttext = 'REG-04'"));
+        const QStringList unpaid{"REG-02", "REG-03"};
+        const QStringList paid{"REG-04", "REG-05", "REG-07"};
+        QCOMPARE(reportsPrinted(Register::BillIssued, RegisterScope::All, July1, July31), unpaid);
+        QCOMPARE(reportsPrinted(Register::BillReceived, RegisterScope::All, July1, July31), paid);
+    }
+
     // Mended: a copy of a report paid where it came from is owed neither in the bills-issued
     // register nor in the outstanding statement; both totals stay as without it.
     void theRegisterAndTheStatementAgreeOnACopyPaidAtItsOrigin()
